The stalled-output tests only run passes that end in success: the simulated bus always holds one healthy box. A paused console or a stopped pipe reader matters at least as much when a pass goes wrong, because the text that waits then says why. Please cover two more situations against an unstalled run. In one, the box is pulled out during the FPGA stage, with output on a pipe. In the other, no box is on the bus, with output on a pipe and on a terminal. The pass must end on time with the same result, and its complete output must follow.

RunOnePass takes two choices today, whether the output is a terminal and whether the streams stall. It always puts one box with the default sim::BoxConfig on the bus and scripts no fault for it. Each run therefore describes a healthy box, and the pipe test asserts kExitSucceeded for both of its runs.

That leaves out the passes where the waiting text matters most. When a stage fails, the front end also has to say why, and where the device log went. When there is no box, the pass is short and its message is nearly all the user gets. If either path waited for the printer, or wrote to a stream from the pass's own thread, the present pipe test would not notice, because neither path runs in it.

The comparison itself is sound and worth reusing. A free run and a stalled run happen under identical conditions on the virtual clock, and the stalled one must match the free one in status, time and text. So I need a third choice for RunOnePass that says what the pass meets on the bus. An enum with GoodBox, BoxPulledOut and NoBox reads better at the call than a third bool, and two bools could contradict each other. With GoodBox as the default, a call with two arguments still gets the same box as now.

For the failing pass I use the simulated box's Unplug fault on command code 105, which is FLW2. The box leaves the bus for good at that request and the write fails. Flash writes begin with the FPGA image, after the microcontroller stage, so the pass should already have printed a good deal of output when it breaks. A fault on the first LOAD request would also fail the pass, but with much less waiting text to keep in order.

I considered a CRC fault on every block end instead. It would probably add retry lines to the output, but the failure would then depend on how many attempts the flash write allows. A box that has gone for good is the simpler cause. It is also a realistic one, since somebody can pull the cable while the console is paused.

Comparing the text of failed runs raises a problem that successful runs probably do not have. Each run gets a ScopedWorkingDirectory of its own with a random name, and the front end reports where it wrote the device log. I still have to check whether it prints a bare file name or a full path. With a full path, two correct runs would differ in err merely because their folders differ.

I therefore replace the current folder's path with a fixed marker before storing the texts. Suppose the free run names /tmp/run-11/device.log and the stalled run names /tmp/run-22/device.log. As RunOnePass stores text now, the two strings would be unequal. With the masking, both become <folder>/device.log and compare equal. If the front end prints a bare file name, the search finds nothing and the text stays as it is.

The masking loop resumes its search after the marker it has just written, so several mentions of the folder are all handled. It needs a non-empty folder string to terminate, and that is why I take the path from std::filesystem::current_path() rather than from the test directory object, whose path can be empty if the folder could not be made. The same function is applied to LogFile(), so the runs can also be compared on where the log went.

The checks for a stalled run belong in one place now that three tests need them. I move those of the pipe test into ExpectOnTimeAndWhole, which takes the stalled and the free run. It compares status, success flag, pass time, both texts and the log's place. It also requires that nothing was written at the outcome and that no write came from a thread other than the printer's. The messages about the waiting output and the lost time move along with their checks.

This keeps the pipe test as strict as it is. At present it checks the stalled status against kExitSucceeded directly, and the stalled success flag for true. Afterwards the free run is asserted to have status kExitSucceeded and to have succeeded, and the helper demands that the stalled run equals it in both. The requirement of more than 30 lines stays in the test, since it only makes sense for a whole update.

For the pulled-out box, the old RunOnePass has no way to produce the situation, and a run on its healthy box yields status 0. With BoxPulledOut, the free run must yield kExitStageFailed, which is 1, and the stalled run must yield 1 as well, at the same virtual time. I also look for "FPGA" in the free run's text, so that a pass failing in the microcontroller stage, before any mention of that image, does not quietly satisfy the test. I search both streams together, because which of them carries a given line is not what this test is about.

For the empty bus, the expected status is kExitDeviceNotDetected, which is 3, and the text must contain "Device not detected.". The pass pauses after showing that message and only then reports its outcome. I therefore require the free run's time to be above zero, since otherwise equal times could simply mean zero on both sides and would prove little about being on time.

I run the empty bus both on a pipe and on a terminal, with a SCOPED_TRACE that tells which one broke. No stage starts there, so there is no progress bar whose redraws could give way, and the two texts can be compared exactly in either mode. The failing pass is different: on a terminal, bars that waited are allowed to be thinned out, so an exact comparison of out would be wrong. I keep that case on the pipe, where the text has to match in full.

The opening comment has to mention the new situations, and I word it so that it claims the pipe alone for the pulled-out box. The masking needs the filesystem header, which I include directly instead of relying on the test support header to bring it in. Beyond that, everything rests on what the simulated bus, the box's fault script and the front end already offer. The point still to confirm by running the tests is that FLW2 is first used in the FPGA stage, as the simulator's description of its commands suggests.

@@ -2,10 +2,13 @@
 // reader stopped) goes on to its end on time: its outcome comes while nothing
 // has been written yet, and once the output is taken again it is complete and
 // in order; on a terminal the bar's redraws that waited give way to the newest.
+// So it is on a pipe when the box is pulled out in the FPGA stage, and on a
+// pipe and a terminal when there is no box at all.
 // On the virtual clock with the simulated box.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -53,6 +56,7 @@
 struct PassRun {
     int status = -1;
     std::string out, err;
+    std::string logFile;  // where a failed pass's device log went; empty: nowhere
     uint32_t passMs = 0;
     bool succeeded = false;
     std::string writtenAtOutcome;
@@ -60,13 +64,39 @@
     size_t progressReports = 0;
 };
 
+// What the pass meets on the bus.
+enum class OnTheBus {
+    GoodBox,
+    BoxPulledOut,  // leaves for good at its first FLW2 request, in the FPGA stage
+    NoBox,
+};
+
+// `text` with each mention of `folder` as "<folder>": every run has a folder
+// of its own with a random name, which the place of the device log may hold.
+std::string WithFolderMasked(std::string text, const std::string& folder) {
+    const std::string mask = "<folder>";
+    for (size_t at = text.find(folder); at != std::string::npos; at = text.find(folder, at + mask.size())) {
+        text.replace(at, folder.size(), mask);
+    }
+    return text;
+}
+
 // One whole pass through the front end, with streams that take text at once
 // or that take none until the pass's outcome.
-PassRun RunOnePass(bool terminal, bool stalled) {
+PassRun RunOnePass(bool terminal, bool stalled, OnTheBus onTheBus = OnTheBus::GoodBox) {
     platform::ScopedVirtualClock clock;
     ScopedWorkingDirectory directory;
+    const std::string folder = std::filesystem::current_path().string();
     sim::ScopedSimBus bus;
-    bus->AddBox(sim::BoxConfig{});
+    if (onTheBus != OnTheBus::NoBox) {
+        sim::SimBox& box = bus->AddBox(sim::BoxConfig{});
+        if (onTheBus == OnTheBus::BoxPulledOut) {
+            sim::Fault fault;
+            fault.code = 105;  // FLW2
+            fault.kind = sim::FaultKind::Unplug;
+            box.AddFault(fault);
+        }
+    }
     StalledOutput stalledOut, stalledErr;
     std::ostringstream freeOut, freeErr;
     OutcomeWatch watch(stalled ? std::vector<StalledOutput*>{&stalledOut, &stalledErr} : std::vector<StalledOutput*>{});
@@ -76,9 +106,10 @@
                                   terminal);
         frontEnd.AddPassObserver(&watch);
         run.status = frontEnd.Run();
-    }
-    run.out = stalled ? stalledOut.Text() : freeOut.str();
-    run.err = stalled ? stalledErr.Text() : freeErr.str();
+        run.logFile = WithFolderMasked(frontEnd.LogFile(), folder);
+    }
+    run.out = WithFolderMasked(stalled ? stalledOut.Text() : freeOut.str(), folder);
+    run.err = WithFolderMasked(stalled ? stalledErr.Text() : freeErr.str(), folder);
     run.passMs = watch.passMs;
     run.succeeded = watch.succeeded;
     run.writtenAtOutcome = watch.writtenAtOutcome;
@@ -106,19 +137,27 @@
     TestImages images;  // small images: a quick pass
 };
 
-TEST_F(StalledFrontEndTest, OnAPipeThePassEndsOnTimeAndTheOutputFollowsWhole) {
-    const PassRun free = RunOnePass(false, false);
-    const PassRun stalled = RunOnePass(false, true);
-
-    ASSERT_EQ(free.status, kExitSucceeded) << free.out << free.err;
-    EXPECT_EQ(stalled.status, kExitSucceeded) << stalled.out << stalled.err;
-    EXPECT_TRUE(stalled.succeeded);
+// The stalled run of a pass beside its free run: the same result at the same
+// time, nothing written before the outcome, and the whole text after it.
+void ExpectOnTimeAndWhole(const PassRun& stalled, const PassRun& free) {
+    EXPECT_EQ(stalled.status, free.status) << stalled.out << stalled.err;
+    EXPECT_EQ(stalled.succeeded, free.succeeded);
     EXPECT_EQ(stalled.writtenAtOutcome, "") << "the pass ended while its output waited";
     EXPECT_EQ(stalled.writesOffThePrinter, 0u) << "the pass wrote to the stream itself";
     EXPECT_EQ(stalled.passMs, free.passMs) << "the stalled output cost the pass time";
     // Every line, in order, on both streams.
     EXPECT_EQ(stalled.out, free.out);
     EXPECT_EQ(stalled.err, free.err);
+    EXPECT_EQ(stalled.logFile, free.logFile);
+}
+
+TEST_F(StalledFrontEndTest, OnAPipeThePassEndsOnTimeAndTheOutputFollowsWhole) {
+    const PassRun free = RunOnePass(false, false);
+    const PassRun stalled = RunOnePass(false, true);
+
+    ASSERT_EQ(free.status, kExitSucceeded) << free.out << free.err;
+    EXPECT_TRUE(free.succeeded);
+    ExpectOnTimeAndWhole(stalled, free);
     EXPECT_GT(Lines(free.out).size(), 30u) << free.out;
 }
 
@@ -151,4 +190,29 @@
     EXPECT_GE(bars, 3u) << "uCOM, FPGA and SPIROM";
 }
 
+TEST_F(StalledFrontEndTest, OnAPipeAPassWhoseBoxIsPulledOutFailsOnTimeAndItsReportFollowsWhole) {
+    const PassRun free = RunOnePass(false, false, OnTheBus::BoxPulledOut);
+    const PassRun stalled = RunOnePass(false, true, OnTheBus::BoxPulledOut);
+
+    ASSERT_EQ(free.status, kExitStageFailed) << free.out << free.err;
+    EXPECT_FALSE(free.succeeded);
+    EXPECT_TRUE(Contains(free.out + free.err, "FPGA")) << free.out << free.err;
+    ExpectOnTimeAndWhole(stalled, free);
+}
+
+// No stage starts, so a terminal has no bar to thin out: its text is whole too.
+TEST_F(StalledFrontEndTest, APassThatFindsNoBoxEndsOnTimeAndItsMessageFollowsWhole) {
+    for (const bool terminal : {false, true}) {
+        SCOPED_TRACE(terminal ? "on a terminal" : "on a pipe");
+        const PassRun free = RunOnePass(terminal, false, OnTheBus::NoBox);
+        const PassRun stalled = RunOnePass(terminal, true, OnTheBus::NoBox);
+
+        ASSERT_EQ(free.status, kExitDeviceNotDetected) << free.out << free.err;
+        EXPECT_FALSE(free.succeeded);
+        EXPECT_TRUE(Contains(free.out + free.err, "Device not detected.")) << free.out << free.err;
+        EXPECT_GT(free.passMs, 0u) << "the pause after the message";
+        ExpectOnTimeAndWhole(stalled, free);
+    }
+}
+
 }  // namespace
